The test of a property's database opens 1234.cdb and queries M_SYNC in two separate ways. After a refused rows file it only counts rows, so a wrong database with one row would pass. Read the rows the same way both times, and check that the earlier row is still there.

The test spells out the same work twice: it opens 1234.cdb read-only with a timeout of 1000, prepares a statement on M_SYNC and steps through it. The first time it checks that the single row starts with BHD and 17. The second time it runs SELECT COUNT(*) and expects "1", with the message that the old database stays. That count is weaker than its message. The comment in the test says that the refusal comes when the new file already holds a row, so a half-made database renamed over 1234.cdb would also count 1.

I put the reading into one fixture method, SyncRows, which takes the property's name and returns one string a row, holding the first two columns with a tab between them. Both checks then compare against the same one-element vector. A helper that only opens the database would leave the stepping duplicated and the count as weak as it is. I keep to two columns because those are the ones the test checks today, and I do not want to settle here how the remaining columns read back.

With the row BHD, 17 in the database, the present count gives "1" and SyncRows gives "BHD\t17", so both pass. If the refused file's row BHD, 18 had replaced it, the count would still give "1" and pass, while SyncRows would give "BHD\t18" and fail. An empty table gives an empty vector and a second row gives a second element, so the exact number of rows is still checked.

The first read sits in a block of its own today, which closes the database before the next run of the program. The method keeps that property, because its statement and then its database are destroyed on return. The first comparison becomes an ASSERT, since checking that the old database stays means little if it was never right. The program itself needs no change, as it should already leave the earlier file in place on a refusal.

@@ -26,6 +26,16 @@
         EXPECT_EQ(kv::ReadWholeFile(root / "My Documents" / name, bytes), 0) << name;
         return bytes;
     }
+    // The first two columns of each row of M_SYNC in the property's database, a tab between them.
+    // The database is closed again on return, before the program is next run.
+    std::vector<std::string> SyncRows(const std::string& property) const {
+        kv::SqliteDatabase db(root / "My Documents" / (property + ".cdb"), kv::SqliteOpenMode::ReadOnly, 1000);
+        kv::SqliteStatement statement(db, "SELECT * FROM M_SYNC");
+        std::vector<std::string> rows;
+        while (statement.Step())
+            rows.push_back(std::string(statement.ColumnText(0)) + "\t" + std::string(statement.ColumnText(1)));
+        return rows;
+    }
 
     // Declared before root, which is built from it: members are initialised in the order of
     // declaration.
@@ -52,14 +62,7 @@
     kv::ReplaceFileContents(temp / "rows.txt", "# the handheld's changes\nM_SYNC\tBHD\t17\t0\n");
     const kvtest::ChildResult made = Run({"cdb", "1234", (temp / "rows.txt").string()});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
-    {
-        kv::SqliteDatabase db(root / "My Documents" / "1234.cdb", kv::SqliteOpenMode::ReadOnly, 1000);
-        kv::SqliteStatement rows(db, "SELECT * FROM M_SYNC");
-        ASSERT_TRUE(rows.Step());
-        EXPECT_EQ(rows.ColumnText(0), "BHD");
-        EXPECT_EQ(rows.ColumnText(1), "17");
-        EXPECT_FALSE(rows.Step());
-    }
+    ASSERT_EQ(SyncRows("1234"), std::vector<std::string>{"BHD\t17"});
     // The first row is valid, so the refusal comes when the new file already holds a row; that
     // file is removed and not renamed over 1234.cdb. The second line is looked up whole, up to its
     // tab, as a table name and is not run as SQL.
@@ -67,10 +70,8 @@
     const kvtest::ChildResult refused = Run({"cdb", "1234", (temp / "bad.txt").string()});
     EXPECT_NE(refused.ExitCode, 0);
     EXPECT_NE(refused.Err.find("ukendt tabel"), std::string::npos) << refused.Err;
-    kv::SqliteDatabase db(root / "My Documents" / "1234.cdb", kv::SqliteOpenMode::ReadOnly, 1000);
-    kv::SqliteStatement count(db, "SELECT COUNT(*) FROM M_SYNC");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnText(0), "1") << "the old database stays";
+    // The refused file's valid row has 18 for 17, and would be a single row too.
+    EXPECT_EQ(SyncRows("1234"), std::vector<std::string>{"BHD\t17"}) << "the old database stays";
     // Refused for its dots and slash, before a path is made from it.
     EXPECT_NE(Run({"cdb", "../x", (temp / "rows.txt").string()}).ExitCode, 0);
 }
